The block-writing tests never make the first voice multiply a negative sample frame by gain 0. A kernel that wrote -0.0 there instead of the promised +0.0 would go unnoticed. Cover voices panned hard left and hard right, and a note start on a negative frame. The silence check must also accept a last voiced frame that sounds on the right channel alone.

Writing a frame has to give the same float as adding it into a cleared block, which kernels.h defines as float(+0.0 + v x gain). The +0.0 term matters in one situation: when v is negative and the gain is 0, the bare product is -0.0, and only the addition turns it into +0.0. A store loop that skips the addition is right for every other product. This is therefore the mistake a new kernel is most likely to make, and the tests should be able to catch it.

The existing note start does multiply by gain 0, since its ramp begins at silence, but it begins at position 3. Odd frames near the start of the loud samples are positive: frame 3 is 9039, and 9039 x 0 is +0.0 with or without the addition. Starting at position 2 instead reads -7022, whose product with 0 is -0.0, so a faulty store loop would leave the sign bit set and differ from the added block. I keep the old case and add this one next to it, panned hard right so that the left gain stays 0 through the whole ramp. A steady voice at gains 255 and 0 does the same for the constant-gain loops, because its right channel gets a negative frame times 0 at every even frame.

The hard-right voice also exposes a fault in the check that the last voiced frame is not silent. That check reads only `got[silent - 2]`, the left float. For a voice at gains 0 and 200 that ends after 100 frames, `silent` is 200, so the check reads the left float of frame 99, which is rightly 0.0, and it would report a failure although the right float holds about 8068. A frame counts as voiced when either of its floats is non-zero, so the check has to look at both. For the voices that sound on the left it still passes exactly as before.

I considered simply moving the existing note start to an even position, but that would lose a start on a positive frame and would still leave the steady store loops without a zero gain. I also count negative zeros in the output directly. The `memcmp` against `want` already catches a sign difference between the two paths, but it would stay quiet if both produced -0.0. With round-to-nearest, a cleared float plus these products never becomes -0.0, so the expected count is 0 in every interpolation.

The comments need care too. The loud frames make no zero product only with a gain above 0, so I say so, and I note that the even frames are the negative ones, because the choice of start position depends on it. The non-zero check stays limited to linear, since the other modes may read the silence past a sample's end in its last frame. The negative-zero count and the comparison of the silent tail have no such limit.

@@ -23,8 +23,9 @@
 
 constexpr int32_t blockFrames = 300;
 
-// Sample frames that make no zero product, so a frame a voice wrote is never
-// mistaken for one it left.
+// Sample frames that make no zero product with a gain above 0, so a frame a
+// voice wrote is never mistaken for one it left. The even frames are negative:
+// with gain 0 their product is -0.0, which a written block must not show.
 std::vector<int16_t> loudFrames(int count) {
     std::vector<int16_t> frames(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -66,6 +67,21 @@
              startVoice(9, s.looped.sample, framePosition(3), framePosition(0, 0x9000'0000), 255, 40);
          },
          blockFrames},
+        {"a note start panned hard right, from a negative frame",
+         [](const Samples& s) {
+             startVoice(9, s.looped.sample, framePosition(2), framePosition(0, 0x9000'0000), 0, 255);
+         },
+         blockFrames},
+        {"a voice panned hard left",
+         [](const Samples& s) {
+             steadyVoice(7, s.longOne.sample, framePosition(0), framePosition(1), 255, 0);
+         },
+         blockFrames},
+        {"a voice panned hard right that ends mid-block",
+         [](const Samples& s) {
+             steadyVoice(8, s.shortOne.sample, framePosition(0), framePosition(1), 0, 200);
+         },
+         100},
         {"the first voice ends, a later one runs past it",
          [](const Samples& s) {
              steadyVoice(1, s.shortOne.sample, framePosition(0), framePosition(1), 255, 255);
@@ -119,14 +135,21 @@
     EXPECT_EQ(std::memcmp(got.data(), want.data(), floats * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(got.data() + floats, before.data() + floats, after * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(added, testMixer.voices, sizeof added), 0);
-    // The frames no voice reached, and only those, are +0.0 (the loud
-    // frames make no zero product in linear; the other modes may read the
-    // silence after a sample's end in its last frame).
+    // A zero is +0.0 wherever it stands, also where a voice wrote a negative
+    // frame at gain 0.
+    size_t negativeZeros = 0;
+    for (size_t i = 0; i < floats; ++i)
+        if (got[i] == 0.0f && std::signbit(got[i])) ++negativeZeros;
+    EXPECT_EQ(negativeZeros, 0u);
+    // The frames no voice reached are +0.0, and the last one reached is not
+    // silent on both sides: a voice panned hard sounds on one only (checked in
+    // linear; the other modes may read the silence after a sample's end in its
+    // last frame).
     const std::vector<float> zeros(floats, 0.0f);
     const size_t silent = 2 * static_cast<size_t>(c.silentFrom);
     EXPECT_EQ(std::memcmp(got.data() + silent, zeros.data(), (floats - silent) * sizeof(float)), 0);
     if (c.silentFrom > 0 && testMixer.interpolation == Interpolation::linear) {
-        EXPECT_NE(got[silent - 2], 0.0f);
+        EXPECT_TRUE(got[silent - 2] != 0.0f || got[silent - 1] != 0.0f);
     }
 }
 
